addBoneChain can leave new bones misplaced or with the same name. If a bone above the given parent has been moved in its rest pose and the rest frames have not been recomputed since, the first new bone ends up away from where the chain lays it. If the parent is not in the rig's tree, the bones of one chain all get the same name, although weights are stored per bone name. New bones should rest where the chain lays them in the first case. In the second, each should have its own name, used neither in the rig nor by the parent or the bones below it.

addBoneChain makes one bone per pass. It refreshes the rest frames from the parent downwards and gives the new bone the parent's getRestEndMat() as its rest parent. It then attaches the bone and refreshes the whole tree from the rig's root. Two assumptions are hidden in that order: that the bones above the parent are already current, and that the parent belongs to the rig's tree. The code checks neither, and each produces a wrong result when it does not hold.

The first problem is placement. parent->computeRestParentTransforms() starts at the parent, so it works with whatever rest parent matrix the parent holds at that moment. If a bone higher up has been moved without a refresh, that matrix is out of date, and so is the end frame handed to the new bone. The constructor takes world points and probably turns them into local ones through that frame. The root refresh at the end of the same pass then corrects the parent's end frame, and the local points are carried along with it.

Take a root resting from (0, 0) to (1, 0) with a child P from (1, 0) to (2, 0). Someone raises both root points by 2 and does not refresh. Adding one bone under P lays it from (0, 0) to (1, 0) against an end frame whose origin is probably still at (2, 0), so its local start is (-2, 0). The refresh from the root then lifts P's end frame to (2, 2), and the new bone rests from (0, 2) to (1, 2). If the root is refreshed first, the local start becomes (-2, -2) instead. The later refresh changes nothing further, and the bone stays at (0, 0) to (1, 0), as the chain intends.

Only the first bone of a chain goes wrong this way, because the root refresh at the end of the first pass makes the tree current for the second. One refresh from the root before the loop is therefore enough. Putting it inside the loop would walk the whole tree twice per bone for no gain. The existing call on the parent stays, since it is cheap for a bone just made and is still what a parent outside the rig relies on.

The second problem is naming. makeUniqueBoneName looks at rig->getAllBoneNames(), which lists the tree under the rig's root. When the parent hangs outside that tree, attaching a new bone to it does not change the list, so the next pass gets the same answer. With a rig that holds only Bone_0 and an outside parent called Arm, a count of 3 gives three bones named Bone_1. addBoneToTriPackages is called with that one name three times, so the three bones share a single weight entry in each package.

I gather the taken names once, before the loop, and append each name as it is given out. For a parent outside the rig, the list also includes the names of that parent and of the bones below it. The Arm example then gives Bone_1, Bone_2 and Bone_3. If the outside parent is a copied branch with Bone_0 and Bone_1 in it, the first new bone becomes Bone_2 instead of repeating Bone_1. For a parent inside the rig, the list holds the same names the repeated lookup would have seen, so the numbering is what it is today, including the reuse of a freed number.

Refusing a parent outside the rig would be shorter, but the function accepts one today and attaches the chain to it, so a refusal would take something away from callers. Changing makeUniqueBoneName itself does not help either. It receives only the rig and cannot know about the other tree, and rig building calls it directly to get a name. It keeps its signature and result, and merely shares the "Bone_" prefix with the chain so that the two cannot drift apart.

To decide whether the parent is in the rig, I compare it with the root and otherwise ask findParentBone. The motor layer's re-parenting uses the same test for its new parent. Climbing the getParent() links is the obvious alternative, but I would have to check first that a detached bone never keeps a link to its old parent. The child lists answer the question without relying on that. The cost is at most two walks per call, small beside the refresh that already happens for every bone.

A count of zero or less has no effect on the tree today, and it should not start refreshing frames now, so the function returns early in that case. That return sits after the check for an existing root, so the message for a missing parent still appears whatever the count is. With a null parent past that check there is no root, so there is nothing to refresh and the name list starts empty.

A test for placement should move the root's rest points without a refresh, add one bone under a grandchild or child, and check that its world rest points are (0, 0) and (1, 0) within a small tolerance. A naming test should build a tree outside the rig, add a chain of three under it, and expect three different names that appear neither in the rig nor in that tree. A third check on an ordinary chain inside the rig, after a bone has been removed, would confirm that the lowest free number is still used.

@@ -1,7 +1,8 @@
 /*
  * Grows, copies and searches bone trees, and flattens a bone's rest parent, on raw meshBone
- * pointers. addBoneChain links each new bone into the rig before making the next, since names and
- * rest frames build on the bones already there.
+ * pointers. addBoneChain links each new bone under its parent before making the next, since the
+ * next rest frame builds on it. The names to avoid are gathered once and kept up to date along
+ * the way, because a parent outside the rig's tree would hide the new bones from the rig.
  */
 #include "model/bone_tree_editing.h"
 #include "platform/report.h"
@@ -14,9 +15,34 @@
 
 namespace meshBoneUtil {
 
+namespace {
+
+constexpr const char* kBoneNameBase = "Bone_";
+
+// Whether root's tree holds bone, the root itself included. Goes by the child lists, not by the
+// bone's own parent link.
+bool isInTree(meshBone* root, meshBone* bone)
+{
+    return root && (bone == root || findParentBone(root, bone) != nullptr);
+}
+
+// The names a chain under parent has to avoid: those of the rig and, for a parent outside the
+// rig's tree, those of the parent and the bones below it.
+std::vector<std::string> getTakenBoneNames(meshBoneComposition* rig, meshBone* parent)
+{
+    std::vector<std::string> names = rig->getAllBoneNames();
+    if (parent && !isInTree(rig->getRootBone(), parent)) {
+        for (meshBone* bone : parent->getAllChildren())
+            names.push_back(bone->getName());
+    }
+    return names;
+}
+
+} // namespace
+
 std::string makeUniqueBoneName(meshBoneComposition* rig)
 {
-    return getUniqueName("Bone_", rig->getAllBoneNames());
+    return getUniqueName(kBoneNameBase, rig->getAllBoneNames());
 }
 
 std::vector<meshBone*> addBoneChain(int count, meshBoneComposition* rig, meshBone* parent)
@@ -26,12 +52,23 @@
         tvk::report() << "BoneRenderView::addBone() - Root Bone ALREADY EXISTS! Skipping add root bone.";
         return chain;
     }
+    if (count <= 0) return chain;
+
+    std::vector<std::string> takenNames = getTakenBoneNames(rig, parent);
+    // The parent's rest frame follows from the bones above it. Were one of them out of date, the
+    // refresh from the root after the first bone is linked would carry that bone away from its
+    // place, so the tree is brought up to date before anything is laid out in it.
+    if (isInTree(rig->getRootBone(), parent)) rig->getRootBone()->computeRestParentTransforms();
+
     for (int i = 0; i < count; ++i) {
         // The parent's rest end frame must be current for the new bone's world rest points
-        // to come out where the chain lays them.
+        // to come out where the chain lays them. The bones above it are current by now; for a
+        // parent outside the rig's tree this call is the one that refreshes it.
         if (parent) parent->computeRestParentTransforms();
         const float x = 0.5f * static_cast<float>(i);
-        auto* bone = new meshBone(makeUniqueBoneName(rig), glm::vec4(x, 0.0f, 0.0f, 1.0f),
+        const std::string boneName = getUniqueName(kBoneNameBase, takenNames);
+        takenNames.push_back(boneName);
+        auto* bone = new meshBone(boneName, glm::vec4(x, 0.0f, 0.0f, 1.0f),
                                   glm::vec4(x + 1.0f, 0.0f, 0.0f, 1.0f),
                                   parent ? parent->getRestEndMat() : glm::mat4(1.0f));
         bone->setTagId(rig->nextBoneTagId());
